The directory tests check what happens when HOME is unset, but not the ordinary situation: HOME set and no XDG variable naming a data or cache directory. A program that ignored HOME there would go unnoticed. The promise that missing directories above a wanted one are also made for the user alone, whatever the umask, while an existing one keeps its permissions, is not checked directly either. Please cover both. Also, the work directory test must restore the process umask even if the call under test throws, so that later tests do not inherit it.

The directory tests steer the program through environment variables. The test that follows the data directory fallback is about HOME being unset, and its comment says that the program directory is then still the user's own. The work directory has a matching test with the same wording. Both describe the unusual environment. The ordinary one, where HOME is set and no XDG variable names a directory, has no test of its own, although most users probably run the program that way.

That matters because the two sources of a home directory normally agree. The header describes the order: the XDG variable, then HOME, then the password database. If the program skipped HOME and went straight to the password database, a user whose HOME matches the database would see no difference, and neither would a test with HOME unset. Only a HOME that differs from the database tells them apart, so I want a temporary home that cannot be the real one.

For the program directory I create a directory called "home" inside a TempDir and point HOME at it, with MIRVIEW_HOME and XDG_DATA_HOME unset. The executable directory is "/nonexistent/bin/", which cannot be written to, so the fallback has to be taken. If the temporary directory is "/tmp/mirview-test-ab12cd/", HOME is "/tmp/mirview-test-ab12cd/home", and the expected result is "/tmp/mirview-test-ab12cd/home/.local/share/mirview/". The present tests have no check for this input. With the new one, an answer under the password database's home fails the comparison.

I leave the closing slash off HOME on purpose, since that is how the variable usually looks. The result must still have exactly one slash between the home and ".local". The path from TempDir ends with a slash, so using it directly as HOME would test a rarer spelling. A named subdirectory gives the usual spelling without any string trimming.

The work directory gets the same treatment with HOME set and XDG_CACHE_HOME unset, and the expected path is ".cache/mirview/" under the temporary home. Here I also check for mode 0700, because the header promises that mode for a work directory that has to be created. For the program directory I only check that a directory exists. The header says that it is created but gives no mode for it there, and a test should not demand more than the interface promises.

The second gap concerns makePrivateDirectories. Its contract is that it makes the wanted directory and the missing ones above it, each 0700 whatever the umask. The present work directory test runs under umask 0277, but its cache directory is a TempDir that already exists, so only the last component is missing. Nothing in that test shows what happens to a missing directory in the middle of a path.

The middle directory is the interesting one under such a umask. A plain mkdir with 0700 under 0277 gives 0500, because the owner's write bit is masked out. An ordinary user then cannot create anything inside it, so a version that corrected the mode only at the end would fail before it got there. The new test asks for "upper/lower/" below an existing directory and expects 0700 for both "upper/" and "lower/".

The other half of the contract is that only missing directories are made. I therefore set the existing directory to 0755 and expect 0755 afterwards. If the function changed every directory along the path to 0700, it could quietly close a directory that the user had opened to others. I set 0755 with chmod after mkdir, because the mode passed to mkdir goes through whatever umask the test run was started with, and the starting point has to be known.

Two tests now need the unusual umask, and the present handling is fragile. The work directory test saves the old value, calls defaultWorkDir and restores the value with a second call to umask. If defaultWorkDir throws, that second call is never reached. The umask belongs to the whole process and GoogleTest by default catches the exception and goes on, so later tests would create files and directories under 0277 and could fail for reasons of their own. A small class that restores the value in its destructor, in the manner of ScopedEnv, closes this and serves both tests. I considered a try block in each test, but that would repeat the same care twice.

The guard should live only as long as the call under test. Each use therefore sits in its own block, and the checks run after the old umask is back. The value 0277 becomes a named constant that carries the explanation of why it is chosen, so the explanation does not have to appear in both tests.

The mode checks share a helper that returns the permission bits of a directory, or nothing when no directory is there. In the work directory test it replaces the stat call and the comparison of st_mode & 07777 with 0700. That check gets no weaker: the helper uses the same mask, a missing directory gives an empty optional that does not equal 0700, and a regular file at that path is still rejected. The message about the user working there alone stays with the check. The helper returns std::optional, so I include that header, together with the string header that the file already depends on.

None of this changes the program, and the expected values come from its documented behaviour and from the paths that the tests without HOME already expect. The directories made by the new tests lie inside a TempDir as long as HOME is honoured, so they disappear with it and need no cleanup list. The comment at the top of the file also has to mention the permissions of the directories that the program makes, since these are now a subject in their own right.

@@ -3,8 +3,9 @@
  * ScopedEnv sets or unsets the variables that steer chooseProgramDir and defaultWorkDir, and
  * temporary directories stand in for the real places. Where the home directory comes from the
  * password database, the tests work in the user's real home, so they note what was there before
- * and remove only what they added. The rest covers the permission check of a work directory, list
- * files, the date stamp and the encoding of paths.
+ * and remove only what they added. The rest covers the permissions of the directories the program
+ * makes, the permission check of a work directory, list files, the date stamp and the encoding of
+ * paths.
  */
 #include "core/settings/SideFiles.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/ScopedEnv.h"
@@ -25,6 +28,29 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Under this umask a plain mkdir with 0700 would give 0500, a directory its owner cannot write in.
+constexpr mode_t kUmaskWithoutOwnerWrite = 0277;
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// block, also when the call under test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the directory at `path`, or nothing when there is no directory.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 07777;
+}
 
 }  // namespace
 
@@ -51,6 +77,19 @@
     struct stat st {};
     // Choosing the fallback also creates it.
     EXPECT_EQ(::stat(dir.c_str(), &st), 0);
+}
+
+// The ordinary case: HOME is set, without a closing slash, and no XDG variable is.
+TEST(ProgramDir, IsUnderHomeWhenNoDataDirectoryIsNamed) {
+    test::TempDir temp;
+    const std::string home = temp.file("home");
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    ScopedEnv programHome("MIRVIEW_HOME", nullptr);
+    ScopedEnv homeVariable("HOME", home.c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const std::string dir = chooseProgramDir("/nonexistent/bin/");
+    EXPECT_EQ(dir, home + "/.local/share/mirview/");
+    EXPECT_TRUE(permissionsOf(dir).has_value()) << "the directory is made";
 }
 
 // With HOME unset the program directory is still the user's own, never one under the shared /tmp.
@@ -83,15 +122,24 @@
 TEST(WorkDir, IsPerUserUnderTheCacheDirectoryAndMade0700WhateverTheUmask) {
     test::TempDir cache;
     ScopedEnv xdg("XDG_CACHE_HOME", cache.path().c_str());
-    // Under this umask a plain mkdir with 0700 would give 0500, a directory its owner cannot write
-    // in. The umask belongs to the whole process, so it is put back right after the call.
-    const mode_t old = ::umask(0277);
+    std::string dir;
+    {
+        ScopedUmask mask(kUmaskWithoutOwnerWrite);
+        dir = defaultWorkDir();
+    }
+    EXPECT_EQ(dir, cache.path() + "mirview/");
+    EXPECT_EQ(permissionsOf(dir), 0700u) << "the user alone works in the work directory";
+}
+
+TEST(WorkDir, IsUnderHomeWhenNoCacheDirectoryIsNamed) {
+    test::TempDir temp;
+    const std::string home = temp.file("home");
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    ScopedEnv homeVariable("HOME", home.c_str());
+    ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
     const std::string dir = defaultWorkDir();
-    ::umask(old);
-    EXPECT_EQ(dir, cache.path() + "mirview/");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << "the user alone works in the work directory";
+    EXPECT_EQ(dir, home + "/.cache/mirview/");
+    EXPECT_EQ(permissionsOf(dir), 0700u);
 }
 
 // With HOME unset the work directory is still the user's own, never one under the shared /tmp.
@@ -117,6 +165,21 @@
     if (!workThere) ::rmdir(expected.c_str());
     // Goes after the work directory, since it must be empty to be removed.
     if (!cacheThere) ::rmdir(cache.c_str());
+}
+
+TEST(PrivateDirectories, MissingOnesAreMade0700AndAnExistingOneKeepsItsMode) {
+    test::TempDir temp;
+    const std::string there = temp.file("there/");
+    ASSERT_EQ(::mkdir(there.c_str(), 0700), 0);
+    // Set with chmod, because the mode given to mkdir passes through the umask.
+    ASSERT_EQ(::chmod(there.c_str(), 0755), 0);
+    {
+        ScopedUmask mask(kUmaskWithoutOwnerWrite);
+        makePrivateDirectories(there + "upper/lower/");
+    }
+    EXPECT_EQ(permissionsOf(there), 0755u);
+    EXPECT_EQ(permissionsOf(there + "upper/"), 0700u);
+    EXPECT_EQ(permissionsOf(there + "upper/lower/"), 0700u);
 }
 
 // Only a directory of the user's that no one else can write holds the program's work files.
